A site window forgets its cookies and log-ins at exit when only its cache folder cannot be created or made private, for example because a plain file sits where the folder should be. The data folder is fine in that case, and losing caches is harmless, while losing log-ins is not.

The window should go on keeping cookies and site data whenever the data folder is usable, with its caches held somewhere the program can write. Nothing large should be left behind once the normal cache folder works again. If either folder setting is empty, still keep nothing.

The constructor decides once whether the browser storage is persistent, and it does so with a single boolean. `keep` is true only when both folder names are non-empty and `MakePrivateFolder` succeeds for `dataFolder` and for `cacheFolder`. If any of the four conditions fails, the data manager comes from `webkit_website_data_manager_new_ephemeral`, and the log says that the web view has no folder for cookies or data.

That treats the two folders as equally important, and they are not. The data folder holds what a user would miss, namely the cookies, local storage and databases. The cache folder holds what WebKit can fetch again. A failure in the second one should cost some load time, but today it costs every log-in at exit, and the log message blames a missing folder although the data folder has just been made successfully.

Take a data folder of `/home/u/.local/share/wisplets/news` and a cache folder of `/home/u/.cache/wisplets/news`, where `/home/u/.cache` happens to be a regular file. Under the present lines the first `MakePrivateFolder` call returns true and the second returns false, so `keep` is false and the context is ephemeral. Under the new lines the data folder is made, the storage is locked, and the caches go to `/home/u/.local/share/wisplets/news/spare-cache`. `keep` is then true and the persistent data manager is created.

I considered the smaller fix of dropping the cache folder from the condition and passing WebKit only the data folder. That does not work well, because WebKit then picks a default cache location of its own, which is probably under the same broken cache root and is not a folder this program has made private. So a persistent context must always name both folders, and I say so in a comment beside the `webkit_website_data_manager_new` call. A temporary folder would be another candidate, but it would need its own clean-up and its own protection against a second process. A folder inside the data folder is covered by the storage lock that already exists.

An empty folder name is a different matter from a folder that fails. `WebContextOptions` promises that nothing is kept when either name is empty, and a caller may rely on that to ask for a forgetful context. I therefore test both names for emptiness first, before anything is created, and that path logs the same message as before and ends in the ephemeral manager.

The order of the steps has to change a little. Today both folders are made before `LockStorage` runs. The spare folder belongs to the storage, so only the process that holds the lock may create or delete it. The new sequence makes the data folder, takes the lock, and then chooses the cache folder in `ChooseCacheFolder`. If another process holds the lock, the constructor logs the same warning as today and never touches the cache folder, which is harmless because an ephemeral context does not use it.

Locking earlier creates one new obligation. If neither the cache folder nor the spare one can be used, this context keeps nothing, yet it would already hold the lock and shut out another process that might manage better. In that branch the lock has to be given back at once. The destructor already closes the descriptor when `storageLock_` is not negative, so I put that logic into `ReleaseLock`, which also resets the value to -1, and use it in both places. The reset matters, because otherwise the destructor would close the same number a second time, and by then it could belong to some other file.

The fallback must not become permanent litter. Once the normal cache folder works again, the spare one would sit unused in the data folder, possibly at hundreds of megabytes, and nobody would know why. So `ChooseCacheFolder` removes it as soon as the normal folder succeeds. The removal happens before the data manager exists and while the lock is held, so WebKit is not using the files. I use `std::filesystem::remove_all` with an `std::error_code`, so a file system failure is logged and does not throw out of the constructor.

Deleting a folder tree under the user's data deserves a guard. The program has a layout in which one shared data folder sits directly above the folders named after individual keys, so a Wisplet whose key name is `spare-cache` could have its real data at exactly that path. For that reason `RemoveSpareCache` does nothing unless the folder contains the tag file that `WriteCacheTag` puts there. A folder that was never used as a fallback has no tag and is left alone. If the shared storage really did fall back while such a key existed, the two would still meet in one folder. That needs an unlikely name together with a broken cache root, and I accept it.

I use the conventional `CACHEDIR.TAG` file for the mark and do not invent a private one. Data folders are commonly backed up and cache folders are commonly excluded, and many backup programs recognise this tag, so the caches need not swell a backup just because they had to move. Writing the tag is also a cheap check that the spare folder accepts files. If the write fails, `ChooseCacheFolder` returns an empty string and the context keeps nothing, as it does today when the cache folder fails.

Logging stays truthful in each outcome. `MakePrivateFolder` probably reports the system's reason for the cache folder already, so the fallback adds one line saying where the caches go. The message that the web view keeps no cookies or data now appears only when a name is empty, when the data folder fails, or when the spare folder fails as well. The lines contain folder paths and system error texts, and no page content or stored values.

Some things do not change for callers. The signature of the constructor and the options are the same, and a context with two healthy folders uses exactly those folders. What a caller can notice is that `sessionCookieFile()` is now non-empty in the case with a broken cache folder, because the context does keep its storage there. That is the wanted effect, since session cookies are restored from that file between runs.

One limit remains in the clean-up. If `remove_all` fails halfway after it has already deleted the tag, the rest of the spare folder is not recognised on the next start and stays behind. The warning names the folder, so the user can delete it. These are files that the same user's processes created in a private folder, so I do not think a more elaborate scheme is worth its code.

A test should place a regular file where the cache folder's parent belongs, construct a context, and check that `sessionCookieFile()` lies in the data folder and that `spare-cache` with its tag exists. It should then destroy that context, replace the file with a usable folder, construct again, and check that `spare-cache` is gone. Further cases are an untagged `spare-cache` folder, which must survive a healthy start, an empty cache folder name, which must still give an empty `sessionCookieFile()`, and a regular file at `spare-cache` together with a broken cache folder. In that last case nothing is kept, and the storage's lock file must be free for another process while the context still lives.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "linux/gtk/ScriptErrorHook.h"
@@ -18,6 +20,17 @@
 
 namespace wisplets {
 namespace {
+
+// The caches' folder inside the data folder while the cache folder itself cannot be used.
+constexpr char kSpareCacheName[] = "spare-cache";
+
+// Marks the spare folder as a cache (the Cache Directory Tagging Specification), so that backup
+// programs can leave it out as they do the cache folder. A spare folder without this file is
+// not removed: it may be something else of the same name.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Caches of a web view: safe to delete while the program does not run.\n";
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -87,6 +100,49 @@
   return true;
 }
 
+bool WriteCacheTag(const std::string& folder) {
+  const std::string path = platform::xdg::JoinFolder(folder, kCacheTagName);
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), kCacheTagText, -1, &error)) return true;
+  Log(LogLevel::Warning, "Cannot write %s: %s", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Removes the spare cache folder of an earlier run, if there is one.
+void RemoveSpareCache(const std::string& spare) {
+  const std::string tag = platform::xdg::JoinFolder(spare, kCacheTagName);
+  if (!g_file_test(tag.c_str(), G_FILE_TEST_IS_REGULAR)) return;
+  std::error_code failure;
+  std::filesystem::remove_all(spare, failure);
+  if (failure) {
+    Log(LogLevel::Warning, "Cannot remove the web view's spare cache folder %s: %s",
+        spare.c_str(), failure.message().c_str());
+  }
+}
+
+// The folder the caches go to: the cache folder, or a spare one inside the data folder when the
+// cache folder cannot be made or made private. Caches can be fetched again, log-ins cannot, so
+// a bad cache folder is no reason to keep nothing. Empty when neither folder can be used.
+// Call this with the storage locked: the spare folder is part of it.
+std::string ChooseCacheFolder(const std::string& dataFolder, const std::string& cacheFolder) {
+  const std::string spare = platform::xdg::JoinFolder(dataFolder, kSpareCacheName);
+  if (MakePrivateFolder(cacheFolder)) {
+    RemoveSpareCache(spare);
+    return cacheFolder;
+  }
+  if (!MakePrivateFolder(spare) || !WriteCacheTag(spare)) return std::string();
+  Log(LogLevel::Warning, "The web view's caches go to %s: its cache folder cannot be used",
+      spare.c_str());
+  return spare;
+}
+
+// Closes the storage's lock file, if it is open, which gives up the lock.
+void ReleaseLock(int& lock) {
+  if (lock >= 0) ::close(lock);
+  lock = -1;
+}
+
 }  // namespace
 
 void PrepareWebKitEnvironment() {
@@ -102,23 +158,31 @@
   // Sites keep their log-ins from one run to the next in the storage's own folders; nobody
   // else on the machine may look into them.
   const std::string& dataFolder = options.dataFolder;
-  const std::string& cacheFolder = options.cacheFolder;
-  bool keep = !dataFolder.empty() && !cacheFolder.empty() && MakePrivateFolder(dataFolder) &&
-              MakePrivateFolder(cacheFolder);
-  if (keep && !LockStorage(dataFolder)) {
+  // Where the caches really go; stays empty when nothing is kept.
+  std::string cacheFolder;
+  if (dataFolder.empty() || options.cacheFolder.empty() || !MakePrivateFolder(dataFolder)) {
+    Log(LogLevel::Warning, "The web view keeps no cookies or data: it has no folder for them");
+  } else if (!LockStorage(dataFolder)) {
     // One process per storage: two network processes on one set of databases and caches can
     // spoil them. This happens only where every start hosts itself (no session bus).
     Log(LogLevel::Warning,
         "Another process of this program uses the Wisplet's storage: this window keeps no "
         "cookies or data");
-    keep = false;
-  } else if (!keep) {
-    Log(LogLevel::Warning, "The web view keeps no cookies or data: it has no folder for them");
-  }
+  } else {
+    cacheFolder = ChooseCacheFolder(dataFolder, options.cacheFolder);
+    if (cacheFolder.empty()) {
+      Log(LogLevel::Warning, "The web view keeps no cookies or data: it has no folder for them");
+      // This context does not use the storage, so it must not keep others from it.
+      ReleaseLock(storageLock_);
+    }
+  }
+  const bool keep = !cacheFolder.empty();
   WebKitWebsiteDataManager* data = nullptr;
   if (!keep) {
     data = webkit_website_data_manager_new_ephemeral();
   } else {
+    // Both folders are always named: WebKit would put the caches in a default place of its own
+    // otherwise, which this program has not made private.
     data = webkit_website_data_manager_new("base-data-directory", dataFolder.c_str(),
                                            "base-cache-directory", cacheFolder.c_str(), nullptr);
   }
@@ -157,7 +221,7 @@
 CWebContext::~CWebContext() {
   g_clear_object(&settings_);
   g_clear_object(&context_);
-  if (storageLock_ >= 0) ::close(storageLock_);
+  ReleaseLock(storageLock_);
 }
 
 bool CWebContext::LockStorage(const std::string& dataFolder) {
